From Lua, `GetComponent` on a component accepts either a class token or a string name, but `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` accept only the token. A script that holds a class name as data can therefore query its own object but not its children or parents. Let these four queries take the name of a bound Lua class as well, with the same optional `includeInactive` argument where they have one. A bound name should give what its token gives; any other name should give nil, or an empty list from the plural queries. Calls with a class token must keep their results.

The component queries are uneven in what they accept. `GetComponent` is registered twice, once with a lambda that takes `const ClassInfo*` and once with `ComponentByName`, which takes a `std::string_view`. `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` each have a single registration, and it takes only `const ClassInfo*`. A script that read a class name from a table can pass it to the first query, but the other four have no overload that accepts a string.

Nothing deeper stands in the way. The existing lambdas pass the class to helpers such as `d::GetComponentsInChildrenOf`, and `ComponentByName` already shows how a string becomes a class: it calls `lua::FindClassByName` and checks for null. What is missing is that same step in front of the other four helpers, plus a second registration for each method.

Two calls show the difference. Take `self:GetComponentInChildren("Behaviour", true)`, assuming `Behaviour` is a bound class. At present the only candidate wants a class token in that position, so the call ends in a Lua error. With the new overload, `FindClassByName("Behaviour")` gives the class, and `GetComponentInChildrenOf` runs with `includeInactive` set to true, exactly as it does for the token. Now take `self:GetComponents("NoSuchClass")`. It also fails today; afterwards the class lookup gives null, the function returns an empty vector, and the script gets an empty list.

The main decision is what a name means. `ComponentByName` asks the game object first and tries the bound class second. I do not carry that order over to the other queries. `GameObject::GetComponent(std::string_view)` returns one component from one object, so it cannot answer a plural query, and it does not search children or parents. Calling it first on the component's own object would also ignore `includeInactive`, because it has no such argument. For these four queries a name therefore means a bound Lua class and nothing else.

That choice has a cost. `GetComponent` can find a component whose registered type has no Lua class, because the object's own lookup comes first there. The other four will not find such a component by name. I considered matching `GetTypeName()` over a list of components as a fallback. It could serve the own-object and children queries, but the parent helper returns a single component for a given class, so it offers no list to filter. One rule shared by all four is easier to rely on than a fallback that works in three of them, and the comment above the new functions states the limit.

An unknown name gives null or an empty vector rather than an error, because `ComponentByName` already answers a name that fits nothing with `nullptr`. Raising an error in four queries and not in the fifth would be surprising. The null check has to stay in the binding: I do not know that the detail helpers accept a null class, and `ComponentByName` does not assume so either. A name that belongs to a bound class that is not a component goes to the helper unchanged, so it behaves like that class's token.

I write the name versions as four plain functions next to `ComponentByName`, rather than as more lambdas inside the registration chain. The chain stays readable, and the comment about names sits in one place. A template over the helper would save a few lines, but the two return types need different empty values and `GetComponentsOf` has no `includeInactive` parameter, so little would really be shared.

Each token overload keeps its place ahead of the name overload. The dispatcher takes the first overload that fits, and `GetComponent` already uses this order, so a class table still reaches the same lambda. The three hierarchy queries repeat `Defaults(false)` for the name version; without it, a call with only a name would not match. The explicit argument stays available in both forms.

There is one side effect for failing calls. A method with a single overload can be called directly, whereas a method with two goes through `Dispatch`, which lists the candidates when none fits. A call with an unsuitable argument, such as a boolean, therefore still fails, but its error text probably changes to that list. The extra dispatch should cost little beside a walk over a hierarchy, and `GetComponent` already pays it.

The comment at the top of the file needs attention too. It says that a string is first looked up on the object by name, which would be true only of `GetComponent` once the other queries take strings. I reword it to separate the two meanings. I also include `<vector>` directly, because the new functions name `std::vector` in their return types and should not depend on another header for it.

A test should build a parent, a child and a component on each, then compare the result for a name with the result for the matching token in all four queries. It should place one match on an inactive child and check the hierarchy queries with the argument omitted, false and true. It should also pass an unknown name and expect nil from the two singular queries and a list of length zero from the two plural ones. Finally, `GetComponent` with a string deserves a check that it still consults the object first.

@@ -1,11 +1,13 @@
 /*
  * Binds components and behaviours to Lua. Component queries start from the component's game
- * object: a class token goes straight to the shared detail helpers, while a string is first looked
- * up on the object by name. Messages, tags and timed calls go to the C++ methods, with defaults
- * filled in for arguments a script may leave out. A module registered last gives the finished
- * Behaviour table its second global name.
+ * object: a class token goes straight to the shared detail helpers. The queries also take a string:
+ * GetComponent first looks it up on the object by name, while the others read it as the name of a
+ * bound Lua class. Messages, tags and timed calls go to the C++ methods, with defaults filled in
+ * for arguments a script may leave out. A module registered last gives the finished Behaviour table
+ * its second global name.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,33 @@
     if (Component* c = self.gameObject()->GetComponent(name)) return c;
     const lua::ClassInfo* cls = lua::FindClassByName(name);
     return cls ? detail::GetComponentOf(self.gameObject(), cls) : nullptr;
+}
+
+// The name forms of the other queries. Here a name only means a bound Lua class: the object's own
+// lookup answers with one component of one object, so it can neither list components nor search
+// children and parents. A bound name gives what its class token gives; any other name finds
+// nothing, which is null or an empty list and not an error.
+std::vector<Component*> ComponentsByName(const Component& self, std::string_view name) {
+    const lua::ClassInfo* cls = lua::FindClassByName(name);
+    if (!cls) return {};
+    return detail::GetComponentsOf(self.gameObject(), cls);
+}
+
+Component* ComponentInChildrenByName(const Component& self, std::string_view name, bool includeInactive) {
+    const lua::ClassInfo* cls = lua::FindClassByName(name);
+    return cls ? detail::GetComponentInChildrenOf(self.gameObject(), cls, includeInactive) : nullptr;
+}
+
+std::vector<Component*> ComponentsInChildrenByName(const Component& self, std::string_view name,
+                                                   bool includeInactive) {
+    const lua::ClassInfo* cls = lua::FindClassByName(name);
+    if (!cls) return {};
+    return detail::GetComponentsInChildrenOf(self.gameObject(), cls, includeInactive);
+}
+
+Component* ComponentInParentByName(const Component& self, std::string_view name, bool includeInactive) {
+    const lua::ClassInfo* cls = lua::FindClassByName(name);
+    return cls ? detail::GetComponentInParentOf(self.gameObject(), cls, includeInactive) : nullptr;
 }
 
 }  // namespace
@@ -57,21 +86,25 @@
         .Method("GetComponent", &engine::ComponentByName)
         .Method("GetComponents",
                 [](const Component& c, const ClassInfo* cls) { return d::GetComponentsOf(c.gameObject(), cls); })
+        .Method("GetComponents", &engine::ComponentsByName)
         .Method("GetComponentInChildren",
                 [](const Component& c, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentInChildrenOf(c.gameObject(), cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentInChildren", &engine::ComponentInChildrenByName, Defaults(false))
         .Method("GetComponentsInChildren",
                 [](const Component& c, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentsInChildrenOf(c.gameObject(), cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentsInChildren", &engine::ComponentsInChildrenByName, Defaults(false))
         .Method("GetComponentInParent",
                 [](const Component& c, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentInParentOf(c.gameObject(), cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentInParent", &engine::ComponentInParentByName, Defaults(false))
         .Method("SendMessage", &Component::SendMessage, message)
         .Method("SendMessageUpwards", &Component::SendMessageUpwards, message)
         .Method("BroadcastMessage", &Component::BroadcastMessage, message);
